While a server switch is running, picking its target again starts that switch a second time if the tunnel is connected or disconnected at that moment. On a disconnected tunnel, the repeated pick also clears the in-progress flag. A repeated pick like this should leave the running switch alone and tell the user "Already switching to" followed by the country, so that an impatient second tap is harmless.

`handleServerSelection` has two refusals today. The first needs an active `switch_server` lock and a tunnel that is neither connected nor disconnected. The second needs a connected tunnel whose `connectedServerId()` equals the picked id. A switch probably passes through settled states itself: the old tunnel is still connected at the start, and there is likely a disconnected moment before the new one comes up. A second tap on the target at either point passes both checks. If the tunnel is connected, `beginServerSwitch` runs again. If it is disconnected, `setServerSwitchInProgress(false)` clears the flag while the switch is still working. Nothing in this method then stops a second switch to the same server.

The lock cannot settle this alone, because it says that some switch is running but not where it goes. Refusing every pick on a settled tunnel while the lock is held would be simpler, but it would also block a pick of a different server, which the present condition deliberately lets through. The state provider already knows the target: `startSwitchingMask` takes a server id, and `switchingMaskActive()` and `switchingTargetServerId()` expose the result. I prefer that to `pendingSwitchTargetServerId()`, which `beginServerSwitch` in this method probably sets for any pick on a connected tunnel, including one the switch service later rejects. It still has to be checked that `beginServerSwitch` leaves the mask's target alone.

I require both the lock and the mask. A mask left behind by a failed switch must not make its server unpickable, and the lock service treats an overaged lock as free, so a lost release does not block the pick forever either. Both conditions go into a small file-local helper that returns the running switch's target or nothing. The lock name becomes a shared constant, since two checks now depend on the same spelling.

Take a tunnel connected to server `a`, a held lock, an active mask for `b`, and a second pick of `b` with country Germany. Under the present lines the tunnel is settled and `a` differs from `b`, so `beginServerSwitch("b")` runs again and the switch function is called again. Under the new lines `info` receives "Already switching to Germany" and the method returns before touching the state. With the tunnel disconnected the outcome is the same, and the in-progress flag keeps its value. A pick of `c` in either situation still goes through.

The order of the checks matters. An unsettled tunnel keeps answering "Switch in progress... Please wait", even for the same target. If the tunnel is already connected to `b` while the lock is still held, "Already connected to Germany" is the more accurate answer, so the new check comes after that one. Tests should pin down the repeated pick on a connected and on a disconnected tunnel, checking that the switch function is not called. They should also cover a different server under the same lock and mask, and a mask without a lock, both of which must still reach the switch function.

@@ -21,6 +21,23 @@
 #include "core/services/vpn/unified_vpn_service.h"
 
 namespace velmo {
+
+namespace {
+
+// The lock a server switch holds while it runs.
+const QString kSwitchOperation = QStringLiteral("switch_server");
+
+// The server the running switch goes to, or none. The lock tells that a switch runs but not
+// where to, and a mask may be left over from an ended switch, so both are needed.
+std::optional<QString> runningSwitchTarget(const UnifiedLockService& locks,
+                                           const MainScreenStateProvider& state)
+{
+    if (!locks.isOperationActive(kSwitchOperation) || !state.switchingMaskActive())
+        return std::nullopt;
+    return state.switchingTargetServerId();
+}
+
+} // namespace
 
 std::shared_ptr<MainScreenViewModel> MainScreenViewModel::create(Dependencies deps)
 {
@@ -94,15 +111,21 @@
     const auto held = shared_from_this();
     const VpnConnectionState connection = m_deps.vpn.connectionState();
     const bool connected = connection == VpnConnectionState::connected;
-    // The lock refuses only while the tunnel is neither connected nor disconnected; a settled
-    // tunnel lets the pick through.
-    if (m_locks.isOperationActive(QStringLiteral("switch_server")) && !connected &&
+    // The lock alone refuses only while the tunnel is neither connected nor disconnected; on a
+    // settled tunnel the picked server decides.
+    if (m_locks.isOperationActive(kSwitchOperation) && !connected &&
         connection != VpnConnectionState::disconnected) {
         info(QStringLiteral("Switch in progress... Please wait"));
         co_return;
     }
     if (connected && m_deps.vpn.connectedServerId() == server.id) {
         info(QStringLiteral("Already connected to ") + server.country);
+        co_return;
+    }
+    // A repeated pick of the running switch's target must neither start it again nor touch its
+    // in-progress flag; a pick of another server still goes through.
+    if (runningSwitchTarget(m_locks, state) == server.id) {
+        info(QStringLiteral("Already switching to ") + server.country);
         co_return;
     }
     // Only a connected tunnel makes a switch; otherwise the in-progress flag is cleared.
